On builds where long has 32 bits, a Range header that names a position above 2147483647 is answered with the wrong bytes, although file sizes are held in 64 bits. Positions should be read with the same range as sizes on every platform, so that a client resuming a download of several gigabytes gets the part it asks for. Results where long has 64 bits should stay the same.

ReadPosition turns the digits of a Range entry into a long. It asks WholeNumber for a value between 0 and kMost, and kMost is the largest long. Anything larger falls back to kMost through value_or, on the assumption that such a position lies behind the end of every file. ReadRange, however, takes the size as std::int64_t, and the gateway passes the size of a stored file to it. Where long has 64 bits, the assumption holds. Where long has 32 bits, kMost is only 2147483647, and a larger file has valid positions beyond it.

Take "bytes=3000000000-" for a file of 4000000000 bytes. With a 32-bit long, ReadPosition gives 2147483647 for the first position. That is inside the file, so the part is probably not dropped, and the client gets a 206 that starts about 850 million bytes too early. A client that appends without comparing Content-Range would corrupt its copy. With std::int64_t the position is 3000000000, and the remaining 1000000000 bytes are the right part. The members of Wanted have the same limit, so a last position or a suffix length above 2147483647 is also reduced today.

The fix is to use std::int64_t for kMost, for the result of ReadPosition and for both members of Wanted. Widening only Wanted would not help, because the value is already reduced when it arrives there. WholeNumber takes its bounds as long and returns a long, so it cannot deliver the wider value, and changing its signature would affect other code. std::from_chars reads directly into a std::int64_t, needs no copy of the string_view and does not depend on the locale. WholeNumber is then no longer needed here, so the include of text.h can go as well. EqualsIgnoringCase comes from request.h, which stays.

The check for digits has to remain in front of the conversion. std::from_chars would accept a minus sign and would stop quietly at the first character that is not a digit, whereas an entry with such characters must still give std::nullopt. After that check, the only possible failure is a number that does not fit, and this case keeps its fallback to kMost. "99999999999999999999" therefore becomes 9223372036854775807, which is what a build with a 64-bit long gives today. No file reaches that position, so the comment about the fallback becomes true on every platform.

A test should ask for "bytes=3000000000-" with a size of 4000000000 and expect one part with start 3000000000 and length 1000000000. ReadRange only needs the size as a number, so no large file is necessary. The suffix "bytes=-3000000000" of the same size should give start 1000000000 and length 3000000000. Both cases already pass with a 64-bit long, so they expose the present fault only on a build with a 32-bit long. A position of twenty nines should also be pinned down as unsatisfiable, to protect the fallback.

@@ -7,10 +7,11 @@
 #include "tools/cloud/http/byte_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
-#include "tools/cloud/ground/text.h"
 #include "tools/cloud/http/request.h"
 
 namespace corvenna::cloud {
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kUnit = "bytes=";
 constexpr std::size_t kMostParts = 8;
-constexpr long kMost = std::numeric_limits<long>::max();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr const char *kType = "application/octet-stream";
 // No file that a gateway gets has this line in front of one of its parts by chance.
 constexpr const char *kBoundary = "corvenna-cloud-part-5d8e1f0a37c94b62";
@@ -29,18 +30,22 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-/// A position in a file. One that no number can hold lies behind the end of every file.
-std::optional<long> ReadPosition(std::string_view text) {
-    const bool digits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    // Digits too large for long become the largest long, so the part starts past any end and is
-    // dropped.
-    return digits ? std::optional(WholeNumber(text, 0, kMost).value_or(kMost)) : std::nullopt;
+/// A position in a file, with the range of a file's size even where long is narrower. One that
+/// does not fit lies behind the end of every file.
+std::optional<std::int64_t> ReadPosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t position = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), position);
+    // With digits only, this fails just for a number that is too large. It becomes the largest
+    // position, so a part that starts there is past any end and is dropped.
+    return read.ec == std::errc() ? position : kMost;
 }
 
 /// One "7-9", "7-" or "-3".
 struct Wanted {
-    std::optional<long> first, last;
+    std::optional<std::int64_t> first, last;
 };
 
 std::optional<Wanted> ReadWanted(std::string_view text) {
